Choosing "Load configuration file" while there are unsaved changes goes straight to the file-name prompt, and a successful load then replaces the work without a word. Leaving the program in the same state asks first.

Loading should give the same protection: the user can save the changes and go on, let them go, or cancel the load. Esc, Ctrl+C, an abandoned or failed save, or a question that cannot be shown must all keep the work and drop the load. With nothing unsaved, loading stays as direct as it is today. The exit question keeps its texts and its results.

The comment at the top of the file says the menu loop asks first when changes would be lost. That holds for leaving, where `leave` checks `changes_made` and shows a message box. It does not hold for loading: `load_action` clears `menu_state.name`, prompts for a name and calls `load_config`, without looking at `changes_made` at any point.

The loss is real, because a load replaces the whole configuration in memory. The contract of `load_config` is that a failed load leaves the configuration, `current_file_name` and `changes_made` exactly as they were. A successful load gives no such promise, so whatever was unsaved is gone, and the flag is probably reset along with it. In that case even the exit question can no longer warn the user afterwards.

Take `changes_made` at 1 and a user who picks the load entry and types "A.CFG". Today `file_prompt(2)` returns 1, `load_config` reads the file and returns 1, the loop ends and the edits have vanished. With the new code the same choice first shows "Changes made and not saved" with three choices. If the user presses Esc there, `show_message_box` returns -1, `settle_changes` returns 0, and `load_action` returns before any prompt opens.

The exit path already has the right policy, so I do not want a second copy of it inside `load_action`. The rules are subtle: only the "Ignore" choice lets work go, Esc counts as cancel, and a box that finds no memory is not an answer. I move them into one function, `settle_changes`, which tells its caller whether the action may go on. `leave` and `load_action` then differ in which question they pass, in what they do after a 1, and in the `key_wait_ending()` test that `leave` makes first.

What varies between the two questions is the labels and the help topic, so those go into a small `ChangesQuestion` record with one constant for each action. Both list save, ignore and cancel in the same order, and the `ChangesChoice` enum names that order, so that the comparisons no longer rest on bare 0 and 1. The load labels have the same lengths as the exit labels, since "load" and "exit" both have four letters. The box should therefore be laid out the same way.

For the load question I pass help topic 2, the one the load prompt already uses, because a user who presses F1 there is asking about loading. The exit question keeps topic 1. Whether the text of topic 2 reads well from the question still has to be checked, but it is certainly closer to the subject than the exit question's topic.

`save_action` has to change as well. At present it reports failure by setting `menu_state.running` back to 1, which only works because `leave` sets it to 0 just before the call. A load has no use for that signal: it needs to know whether the save took place. So `save_action` returns 1 or 0 and no longer touches `running`. When the save is chosen from the main menu, the result is simply ignored, and `running` is already 1 there because the loop is still going.

This also makes the exit path easier to follow. Suppose `changes_made` is 1, the user chooses "Save changes and exit" and then presses Esc in the file-name prompt. Today `running` goes to 0 and `save_action` puts it back to 1. With the new code `save_action` returns 0, `settle_changes` passes that on, and `running` is never cleared. The program stays open with its changes in both versions.

I considered asking after the file name has been typed, since only then is a load really about to happen. That would put the question on top of an open prompt. The save choice would then need the same `menu_state.prompt` window and the same `menu_state.name` buffer for its own name, overwriting the one just typed. Asking before the prompt avoids that: when a save comes first, it closes its prompt before the load opens one, and `load_action` clears the name afterwards, just as it does now.

"Ignore changes and load" must not clear `changes_made`. The user may still press Esc in the file-name prompt, or type a name that cannot be loaded, and in both cases the old work is still in memory and still unsaved. `settle_changes` therefore leaves the flag alone, and the changes are lost only when `load_config` succeeds. The retry loop after a failed load stays as it is and does not repeat the question for each attempt.

A forced end needs care, because it differs between the two actions. `leave` must still go without a question, so it tests `key_wait_ending()` before it calls `settle_changes`. During a question the forced end makes the box return -1, which counts as keeping the work, so no load starts. During the save prompt `file_prompt` returns 0, because it also checks `key_wait_ending()`, so the save does not happen and the load behind it is dropped too.

When there is no memory for the box, `show_message_box` returns `MESSAGE_BOX_NOT_SHOWN`, which is -2. The exit path sounds an alert and stays, and the load now does the same: a tone, no prompt, and the changes untouched. Going on with the load would be the wrong default, since the user has not agreed to lose anything.

`load_action` has to come after `save_action` and `settle_changes` in the file, because it now depends on both. I prefer moving it to adding a forward declaration. `run_main_screen` keeps its signature, so the callers in the shell, the tests and the tools compile unchanged. A scripted session that loads over unsaved changes does meet one more box, though, and it is worth checking whether any script does that.

Tests should pin down the load with `changes_made` set for each answer: Esc leaves the configuration and the flag as they were, ignore followed by a good name loads it, and ignore followed by Esc in the prompt keeps the changes. The save choice needs two cases, one where the save succeeds and the load prompt follows, and one where the save prompt is abandoned and no load prompt appears. A load with nothing unsaved should show no question. The exit question should be run through the same answers, to show that sharing the code has not altered it.

@@ -1,5 +1,5 @@
 // The main screen and the main menu loop: load, configure, save and leave,
-// asking first when changes would be lost.
+// asking first when a load or leaving would lose changes.
 #include "shell/main_screen.h"
 
 #include <cstring>
@@ -22,11 +22,30 @@
 
 enum MainEntry { MAIN_LOAD, MAIN_CONFIGURE, MAIN_SAVE, MAIN_EXIT };
 
+// The answers to a question about unsaved changes, in the order of its labels.
+enum ChangesChoice { CHANGES_SAVE, CHANGES_IGNORE, CHANGES_CANCEL };
+
 static const char *const main_entries[] = {
     "Load configuration file",
     "Configure",
     "Save configuration file",
     "eXit",
+};
+
+// What is asked before an action that would lose unsaved changes.
+struct ChangesQuestion {
+    const char *choices[4]; // labels in ChangesChoice order, then null
+    uint16_t help_topic;
+};
+
+static const ChangesQuestion load_question = {
+    {"Save changes and load", "Ignore changes and load", "Cancel load", nullptr},
+    2,
+};
+
+static const ChangesQuestion exit_question = {
+    {"Save changes and exit", "Ignore changes and exit", "Cancel exit", nullptr},
+    1,
 };
 
 // Working state of the menu loop.
@@ -70,23 +89,50 @@
     return accepted && !key_wait_ending();
 }
 
+// 1 when the configuration was saved. After 0 (the prompt was left or the
+// save failed) the changes are still unsaved, which matters when the save
+// was asked for by a question: the action behind it must not go on.
+static int save_action(void)
+{
+    memcpy(menu_state.name, current_file_name, FILE_NAME_SIZE);
+    int saved = file_prompt(4) && save_config(menu_state.name);
+    if (saved)
+        changes_made = 0;
+    close_window(menu_state.prompt);
+    return saved;
+}
+
+// 1 when the action behind the question may go on: nothing is unsaved, the
+// changes have just been saved, or the user lets them go. In the last case
+// changes_made stays set, since the action may still be given up.
+static int settle_changes(const ChangesQuestion &question)
+{
+    if (!changes_made)
+        return 1;
+    static const char *const lines[] = {"Changes made and not saved", nullptr};
+    // Only the "Ignore changes" choice lets the changes go. Esc or Ctrl+C
+    // on the question is taken as its "Cancel" choice: Esc is how the user
+    // backs out of every window, and two of them must not throw the work away.
+    // A question that could not be shown is no answer either: the
+    // program stays, with its changes, and the user hears of it.
+    int answer = show_message_box(lines, question.choices, question.help_topic);
+    if (answer == MESSAGE_BOX_NOT_SHOWN)
+        sound_alert(1);
+    if (answer == CHANGES_SAVE)
+        return save_action();
+    return answer == CHANGES_IGNORE;
+}
+
+// A load replaces the whole configuration, so unsaved changes are settled
+// before the file name is asked for. Ignored changes are lost only once a
+// file has been loaded: Esc in the prompt or a failed load keeps them.
 static void load_action(void)
 {
+    if (!settle_changes(load_question))
+        return;
     menu_state.name[0] = 0;
     while (file_prompt(2) && !load_config(menu_state.name)) {
     }
-    close_window(menu_state.prompt);
-}
-
-// A save that does not happen keeps the program running, which matters when
-// the save was asked for by the exit question.
-static void save_action(void)
-{
-    memcpy(menu_state.name, current_file_name, FILE_NAME_SIZE);
-    if (file_prompt(4) && save_config(menu_state.name))
-        changes_made = 0;
-    else
-        menu_state.running = 1;
     close_window(menu_state.prompt);
 }
 
@@ -94,27 +140,8 @@
 // emergency copy that the main flow writes next.
 static void leave(void)
 {
-    if (!changes_made || key_wait_ending()) {
+    if (key_wait_ending() || settle_changes(exit_question))
         menu_state.running = 0;
-    } else {
-        static const char *const lines[] = {"Changes made and not saved", nullptr};
-        static const char *const choices[] = {"Save changes and exit", "Ignore changes and exit",
-                                              "Cancel exit", nullptr};
-        // Only "Ignore changes and exit" lets the changes go. Esc or Ctrl+C
-        // on the question is taken as "Cancel exit": Esc is how the user backs
-        // out of every window, and two of them must not throw the work away.
-        // A question that could not be shown is no answer either: the
-        // program stays, with its changes, and the user hears of it.
-        int answer = show_message_box(lines, choices, 1);
-        if (answer == MESSAGE_BOX_NOT_SHOWN) {
-            sound_alert(1);
-        } else if (answer == 0) {
-            menu_state.running = 0;
-            save_action();
-        } else if (answer == 1) {
-            menu_state.running = 0;
-        }
-    }
     status_refresh(STATUS_DATE | 0x10);
 }
 
